The radius keys on the disc image do not agree on their limits. When CtrlLeft reopens a closed ring it can put R1 below the smallest inner radius, even below zero. CtrlDown can put R2 beyond half the image height, so the next CtrlUp shrinks it. CtrlUp and CtrlRight can also carry a radius past the other one when a limit lies on its far side. The four keys should respect the same limits and never move one radius past the other. Where no limit interferes, key results should stay as they are, and buttons should remain unlimited.

Four keys change the trace ring, and each states its own rule inside its own case. CtrlLeft grows R1, CtrlRight shrinks it, CtrlUp grows R2 and CtrlDown shrinks it. Two limits exist, but each is checked by only one key: `kSmallestInnerRadius` by CtrlRight, and half the image height by CtrlUp. CtrlLeft and CtrlDown check only for crossing, and when they find it they set the radius without consulting either limit.

CtrlLeft shows the plainest failure. When `g.r1 + 1` exceeds `g.r2`, R1 becomes `g.r2 - kRingWidthAfterCrossing`. With both radii at 200 that gives 180, which is sensible. With both at 20 it gives 0, and with both at 10 it gives -10, although CtrlRight never takes R1 below 5. This does not need an exotic starting point, because a default `ChartGeometry` has `r1` 10 and `r2` 20. Ten presses of CtrlLeft bring R1 to 20, and the eleventh sets it to 0.

CtrlDown has the mirror-image problem at the outer limit. In an image 748 pixels high, half the height is 374. With both radii at 370, the crossing branch sets R2 to 390, which is 16 pixels past what CtrlUp allows. If the operator then presses CtrlUp, `std::min` picks 374, so the key that should widen the ring narrows it.

The other two keys apply their limit, but they apply it blindly. If R1 is 380 and R2 is 390 in that same image, CtrlUp sets R2 to 374, which is inside R1. If both radii are 4, CtrlRight raises R1 to 5, which is past R2. Such values are reachable because the buttons apply their step with no limits, and a geometry file may probably hold them too. The comment at the top promises that keys keep the radii from crossing, and in these cases they do not.

The common cause is that a limit and the opposite radius are two constraints on the same value, while each case honours only one of them. I therefore want each limit defined once, in a form that already accounts for the other radius. The inner limit becomes the smaller of `kSmallestInnerRadius` and `g.r2`, and the outer limit becomes the larger of half the image height and `g.r1`. For an ordinary ring these are exactly 5 and half the height. They differ only when the fixed limit lies on the wrong side of the other radius.

With those two limits in place, each key needs one small function that returns the new value of the radius it moves. The inward step for R1 and the outward step for R2 remain a single `std::max` or `std::min`. The other two steps first check whether there is still room between the radii. If there is, they move by one pixel. If there is not, they reopen the ring by `kRingWidthAfterCrossing`, held to the limit. The conditions `g.r1 < g.r2` and `g.r2 > g.r1` are the exact opposites of the present crossing tests, so equal radii remain allowed and the jump still happens on the same press.

For the failing inputs the results become the following. With both radii at 20, CtrlLeft takes the larger of 0 and 5, so R1 becomes 5. With both at 370 and a height of 748, CtrlDown takes the smaller of 390 and 374, so R2 becomes 374, and a following CtrlUp leaves it there. The familiar cases do not move: 200 and 200 still give an R1 of 180, and 180 and 180 still give an R2 of 200 in that image.

I considered a single clamp over both radii after every key. It would be shorter, but it could change a radius that the key does not move, and the file states that radius steps leave the other values as they are. It would also have to choose which radius yields when both cannot fit. Ignoring a press that would cross the radii is another option, but it would discard the existing jump to a 20-pixel ring, which the present comments describe as intended.

The limits still have to yield in extreme geometries. With R1 at 380, R2 at 390 and a height of 748, the outer limit becomes 380, so CtrlUp sets R2 to 380 and the ring closes instead of turning inside out. From there CtrlDown has no room and leaves R2 at 380, but CtrlLeft sets R1 to 360, so the operator is not stuck. In the same way, with both radii at 4, CtrlRight leaves R1 at 4.

Radii that are already crossed when a key arrives are not repaired wholesale. With R1 at 50 and R2 at 30, CtrlRight still gives 49 and CtrlUp still gives 31, so each brings the radii one pixel closer. CtrlLeft and CtrlDown take their reopening branch as they do today. Likewise, an R2 that a button has left beyond half the height still comes in one pixel at a time with CtrlDown while there is room. I do not want a key meant for a single step to reset everything.

Nothing changes in how the functions are called. The workspace passes the disc's width and height with the key, which is all the outer limit needs. The width plays no part in it, as now. Two comments do need attention. The one at the top should describe the limits and say that the radii may meet. The one on `kRingWidthAfterCrossing` says the other radius is put away, whereas it is the moved radius that is placed, so I correct that as well.

Tests should pin both sides of each boundary. For CtrlLeft I would check equal radii at 200, at 25, where the jump lands exactly on 5, and at 20, where the limit takes over. For CtrlDown at a height of 748, equal radii at 354 should give 374, and so should equal radii at 370. CtrlUp with R1 beyond half the height and CtrlRight with R2 below 5 deserve one case each. Each case should compare the whole geometry, so that an accidental change to the centre, the 00:00 direction or the other radius is caught too.

@@ -3,7 +3,8 @@
  * taking the geometry by value and returning the changed copy. Centre moves from either source go
  * through CentreMoved, which refits the radii when the option asks for it. Radius and 00:00 steps
  * leave the other values as they are. Buttons apply their step with no limits, while keys clamp or
- * wrap the centre and keep the two radii from crossing.
+ * wrap the centre and hold the trace ring between a smallest inner radius and half the image
+ * height. The two radii may meet under a key, but no key moves one of them past the other.
  */
 #include "charts/geometry_controls.h"
 
@@ -14,13 +15,28 @@
 namespace {
 
 constexpr int kFastRadiusStep = 5;
+// Holds for the keys only, like every limit in this file.
 constexpr int kSmallestInnerRadius = 5;
-// When a key would cross the two radii, the other one is put this far away instead.
+// When a key would cross the two radii, the one it moves is put this far from the other instead,
+// or as far as its limit allows.
 constexpr int kRingWidthAfterCrossing = 20;
 
 int Rounded(double value)
 {
     return static_cast<int>(RoundHalfEven(value));
+}
+
+// The limits of the radius keys. Each gives way to the other radius: a limit on the far side of
+// that radius would carry the moved one across it, so the two meet there instead.
+int SmallestInnerRadius(const ChartGeometry& geometry)
+{
+    return std::min(kSmallestInnerRadius, geometry.r2);
+}
+
+int LargestOuterRadius(const ChartGeometry& geometry, ImageSize image)
+{
+    // Half the image height, whatever the width.
+    return std::max(image.height / 2, geometry.r1);
 }
 
 // The radii are refitted only after a centre move, never after a radius or 00:00 step.
@@ -29,6 +45,34 @@
     if (radiiFollowCentre)
         FitRadiiToCentre(geometry);
     return geometry;
+}
+
+// One press of a radius key, as the new value of the radius that the key moves. The radii may be
+// equal; only a press that would go beyond that reopens the ring.
+int InnerRadiusGrown(const ChartGeometry& geometry)
+{
+    if (geometry.r1 < geometry.r2)
+        return geometry.r1 + 1;
+    // With r1 = r2 = 200 this gives 180, and with r1 = r2 = 20 it gives 5, not 0.
+    return std::max(geometry.r2 - kRingWidthAfterCrossing, SmallestInnerRadius(geometry));
+}
+
+int InnerRadiusShrunk(const ChartGeometry& geometry)
+{
+    return std::max(geometry.r1 - 1, SmallestInnerRadius(geometry));
+}
+
+int OuterRadiusGrown(const ChartGeometry& geometry, ImageSize image)
+{
+    return std::min(geometry.r2 + 1, LargestOuterRadius(geometry, image));
+}
+
+int OuterRadiusShrunk(const ChartGeometry& geometry, ImageSize image)
+{
+    if (geometry.r2 > geometry.r1)
+        return geometry.r2 - 1;
+    // In a 748-pixel-high image r1 = r2 = 180 gives 200, and r1 = r2 = 370 gives 374, not 390.
+    return std::min(geometry.r1 + kRingWidthAfterCrossing, LargestOuterRadius(geometry, image));
 }
 
 } // namespace
@@ -92,19 +136,16 @@
         g.cy = g.cy + 1 > image.height ? 0 : g.cy + 1;
         return CentreMoved(g, radiiFollowCentre);
     case ImageKey::CtrlLeft:
-        // Crossing is not capped at R2: with r1 = r2 = 200, this key sets r1 to 180.
-        g.r1 = g.r1 + 1 > g.r2 ? g.r2 - kRingWidthAfterCrossing : g.r1 + 1;
+        g.r1 = InnerRadiusGrown(g);
         return g;
     case ImageKey::CtrlRight:
-        g.r1 = std::max(g.r1 - 1, kSmallestInnerRadius);
+        g.r1 = InnerRadiusShrunk(g);
         return g;
     case ImageKey::CtrlUp:
-        // R2 is capped at half the image height, whatever the width.
-        g.r2 = std::min(g.r2 + 1, image.height / 2);
+        g.r2 = OuterRadiusGrown(g, image);
         return g;
     case ImageKey::CtrlDown:
-        // Likewise, with r2 = r1 = 180, this key sets r2 to 200.
-        g.r2 = g.r2 - 1 < g.r1 ? g.r1 + kRingWidthAfterCrossing : g.r2 - 1;
+        g.r2 = OuterRadiusShrunk(g, image);
         return g;
     case ImageKey::Ctrl0: g.pos0 += 1; return g;
     case ImageKey::Ctrl1: g.pos0 -= 1; return g;
